Switching an object on or off, or moving it to another parent, costs time for every descendant, even in branches whose effective activation does not change. A large hidden branch is walked each time something above it is toggled. Building an object's path copies the text gathered so far again for each ancestor, and looking up a component by type name does avoidable work on objects that have no components or hold exactly the wanted type. Please make these operations cheaper for live scenes. The results, the order of activation notifications and the path texts must stay the same.

The most expensive part is UpdateActiveInHierarchy. It computes now from parentActive and activeSelf_, records the object in changed when now differs from activeInHierarchy_, and then recurses into all children whether or not anything differed. SetActive reaches it, and so does the reparenting code in Transform. The cost of a toggle therefore follows the size of the whole subtree, not the number of objects that change state.

That extra walking has no effect in a live tree. A child's activeInHierarchy_ is derived from its own activeSelf_ and its parent's activeInHierarchy_. If the parent's value comes out the same as before, each child computes the value that it already has, and so do the objects below it. They add nothing to changed and write nothing. I can end the recursion at the first object whose state stays as it was.

Suppose a menu with three children is switched on under an active parent, and one child has its own flag off and 200 descendants. Today the call visits the menu, the three children and those 200 descendants, which is 204 objects, and changed ends up with three entries if the other two children are leaves that are switched on. With the early stop it visits four objects, because the switched-off child computes false, finds false stored and returns. The list holds the same three entries in the same order, since the parent is still recorded before its children. Toggling an object under an inactive parent gains even more: the walk ends at the object itself, and changed stays empty as it does now.

The stop depends on the stored flags below the object being settled. That should hold for live objects, because activation and reparenting both refresh the flags through this function. I am less sure about trees that are being built from content: created_ is false on those objects until creation runs, and loading code with access to the private members could probably set flags in some other order. So I stop only when created_ is true, and an object under construction passes the walk on to its children as it does today. This costs nothing in play, where created_ is true, and it avoids resting the change on an assumption about the loader.

I considered having SetActive return early when parentActive is false, but that would repeat the same reasoning in a second place, and reparenting would not benefit from it. With the stop inside UpdateActiveInHierarchy, SetActive only needs a small addition. When the parent is active, the object's own flag has just flipped, so at least this object is about to enter changed, and usually its direct children follow. Reserving room for the object and its children avoids the first few reallocations. I do this once in SetActive and not at each level of the recursion, because repeated exact reservations would defeat the vector's geometric growth. Under an inactive parent nothing is reserved, so that case still allocates nothing.

Path has a different problem. It starts with name and, for each ancestor, builds a new string from the ancestor's name, a slash and everything gathered so far. The tail is copied once per ancestor, so the work grows with depth times length. For objects named Canvas, Panel and Button from the root down, p is first "Button", then "Panel/Button", then "Canvas/Panel/Button", and the word Button is copied at every step.

I replace that with two passes over the parent chain. The first adds up the length, which is 19 characters in this example. The second writes each name once into its final position, starting from the end: Button at 13, Panel at 7 and Canvas at 0. The string is created filled with slashes, so the separators are already in place. Appending the names and reversing them would need a temporary list of ancestors, which this avoids. A root object gets a string of exactly its own name, and an empty name still leaves its separator, as the concatenation does.

GetComponent by type name asks the registry for the schema before it looks at the object at all. An object with no components can answer nullptr at once, and that is the answer it gives today whether or not the type is registered. For the rest, I compare the component's schema pointer with wanted first. I call DerivesFrom only when the pointers differ and the component's type has a base, because a type without a base can match only itself. The usability test stays in front, so a destroyed component is still skipped, and the first match in component order is still the one returned.

I leave the registry look-up itself alone. Remembering resolved names would tie this class to the lifetime of registrations, and the registry can be cleared in tests. The opening comment says that the flag is refreshed down the tree by SetActive, so I adjust it to say that the refresh stops where nothing changes.

Tests should pin down behaviour, not speed. One should toggle a parent over a mixed tree, with a switched-off child that has active children of its own, and check activeInHierarchy on every object together with the order of the OnEnable and OnDisable calls. Another should set a child's own flag while its parent is inactive and then switch the parent on. Moving a branch between active and inactive parents deserves the same check. For Path, a root, a three-level chain and an empty name in the middle are enough. For the look-up by name, the cases are an exact type, a derived type, an unregistered name and an object without components.

@@ -1,8 +1,9 @@
 /*
  * Keeps an object's components and its activation state. The object's own flag and its ancestors'
  * together give activeInHierarchy_, which is stored and refreshed down the tree by SetActive, with
- * the world told of the objects that changed. Components made by type or by name both pass through
- * Attach, which ties them to the object and the world.
+ * the world told of the objects that changed. In a live tree the refresh goes no deeper than the
+ * first object that keeps its state. Components made by type or by name both pass through Attach,
+ * which ties them to the object and the world.
  */
 #include "platform/core/GameObject.h"
 
@@ -28,6 +29,8 @@
     activeSelf_ = active;
     bool parentActive = transform_.parent() ? transform_.parent()->gameObject()->activeInHierarchy_ : true;
     std::vector<GameObject*> changed;
+    // Under an active parent this object does change, and its children mostly change with it.
+    if (parentActive) changed.reserve(1 + transform_.children().size());
     UpdateActiveInHierarchy(parentActive, changed);
     // Everything in the list changed to the same state as this object, so one flag serves for all.
     // Under an inactive parent the list stays empty and only activeSelf_ changes.
@@ -41,6 +44,11 @@
     if (now != activeInHierarchy_) {
         activeInHierarchy_ = now;
         changed.push_back(this);
+    } else if (created_) {
+        // The objects below depend on this one only through activeInHierarchy_, which stays as it
+        // was, so none of them changes either. A tree still being built from content is walked
+        // whole, since its flags need not be settled yet.
+        return;
     }
     for (Transform* c : transform_.children()) c->gameObject()->UpdateActiveInHierarchy(now, changed);
 }
@@ -52,16 +60,34 @@
 }
 
 std::string GameObject::Path() const {
-    std::string p = name;
-    for (const Transform* t = transform_.parent(); t; t = t->parent()) p = t->gameObject()->name + "/" + p;
+    size_t length = name.size();
+    for (const Transform* t = transform_.parent(); t; t = t->parent())
+        length += t->gameObject()->name.size() + 1;
+    // The chain is walked from this object up, so the names are written from the end of the text
+    // towards its start, each one once. The separators are there from the beginning.
+    std::string p(length, '/');
+    size_t at = length - name.size();
+    name.copy(p.data() + at, name.size());
+    for (const Transform* t = transform_.parent(); t; t = t->parent()) {
+        const std::string& part = t->gameObject()->name;
+        at -= part.size() + 1;
+        part.copy(p.data() + at, part.size());
+    }
     return p;
 }
 
 Component* GameObject::GetComponent(std::string_view typeName) const {
+    // An object that only groups others needs no look-up of the name.
+    if (components_.empty()) return nullptr;
     const TypeSchema* wanted = Registry::Get().Find(typeName);
     if (!wanted) return nullptr;
-    for (auto& c : components_)
-        if (IsUsable(c.get()) && c->schema() && c->schema()->DerivesFrom(wanted)) return c.get();
+    for (auto& c : components_) {
+        if (!IsUsable(c.get())) continue;
+        const TypeSchema* own = c->schema();
+        // The exact type is settled by the pointers alone; a type without a base can match in no
+        // other way, so only the remaining ones have their bases searched.
+        if (own == wanted || (own && own->base && own->DerivesFrom(wanted))) return c.get();
+    }
     return nullptr;
 }
 
